The definitions of a work type form an ordered list, but "Definições de Trabalhos" has no way to change that order. A definition typed in the wrong place can only be put right by retyping or removing others.

Please let the user move the selected definition one place up or down, with buttons labelled "Subir" and "Descer" and with Alt+Up and Alt+Down while the list has the focus. The moved definition should stay selected so it can be moved again, and definitions with equal text must be told apart. Existing buttons should behave as they do now.

The form edits a description and an ordered list of definitions, and `m_list` is the working copy until OK is pressed. The list has three buttons: "+", "-" and "Abrir". None of them changes the position of a row, although the order is part of what the user is defining.

That gap costs real typing. "+" appends, so a definition that belongs near the top always starts at the bottom. Take the rows A, B, C, where C should come first. Today the user can open each row in turn and retype its text until the list reads C, A, B, or remove A and B and type them in again. Both ways invite mistakes in long texts, and both get worse as the list grows.

I want a direct move: select a row, press "Subir" or "Descer", and it changes places with its neighbour. With A, B, C and the third row selected, one "Subir" gives A, C, B and a second gives C, A, B. The second press only works if the selection follows the row, so keeping the moved row selected is part of the behaviour and not a nicety.

The first trap is how the row is found. The form already has `firstEqualToSelected`, but it searches by text and returns the first match. With rows A, B, A and the third selected, it returns 0. An upward move based on that would try to lift the row at position 0, which cannot go higher, so nothing would happen. A move has to start from the selected position, which is 2 here, and the result is then A, A, B.

I therefore need a small helper that answers with the position of the selected row, or -1 when there is none. It must keep the present double test, because a list widget can have a current item that is not selected. `firstEqualToSelected` and `List1_Abrir_Click` each carry their own copy of that test, and a third copy would be one too many. I will let both use the helper, which I call `selectedRow`.

Their results do not change. `firstEqualToSelected` still returns -1 with no selection and otherwise compares texts from row 0, so A, B, A with the third selected still gives 0. `List1_Abrir_Click` still starts its prompt from the selected text, or blank when no row is selected. I am tempted to make "Abrir" and "-" go by position as well, but acting on the first equal entry is their documented behaviour in this class, and the request asks for them to stay as they are.

The move itself is a free function, `moveSelectedRow`, that takes the list and a step of -1 or 1. It computes the target as the selected row plus the step, and returns early when no row is selected or the target falls outside the list. The test for no selection has to be separate: with -1 as the start and a step of 1, the target would be 0, which looks valid in any list that has rows.

For the exchange I prefer `takeItem` followed by `insertItem` over swapping the two texts. The item then travels whole, with anything else it may carry one day, and ownership is simple: the list gives the item up and gets it back on the next line. The target index needs no correction after the removal. Moving row 1 of A, B, C down takes out B, leaves A, C, and inserts at 2, which gives A, C, B.

Taking the current item out makes the widget pass the current row to a neighbour. Without a further step, a second press would move the wrong definition. `setCurrentItem` on the reinserted item restores both the current row and the selection, and it goes by the item, so equal texts cannot confuse it.

Drag and drop inside the list would need less code, but it serves only the mouse, and a drop that lands on a row instead of between two rows would need checking before I trusted it with the user's texts. Buttons match how the form already works. I also want a keyboard route, so each direction gets a `QShortcut` on Alt with the arrow key. Its context is `Qt::WidgetShortcut` on the list, which keeps the keys from acting while the user types in the description.

I considered disabling "Subir" on the first row and "Descer" on the last. The widget reports the selection change before the current row change, so the state would flicker in the middle of a move. Disabling a button that has the focus also sends the focus elsewhere, and the next press of the space bar could reach the opposite button. Doing nothing at the ends is simpler and has no such side effect. It also makes auto-repeat safe: a held button carries the row along until it reaches the end and then has no more effect.

The layout needs room. The list spans four grid rows from row 2 and the bottom buttons sit in row 6. Two more buttons beside the list take rows 5 and 6, so the list spans five rows and OK and Cancel go down to row 7. I create the two buttons after "Abrir" and before OK, so the default tab order follows the screen. The handlers stay in the constructor as lambdas over the free function, which leaves the class declaration as it is.

Saving needs no work of its own. The move changes only the widget, like the other list actions, and OK writes the definitions in the order of the list. Cancelling drops a new order together with any other pending change. The opening comment of the file describes which actions touch the widget and how they find their row, so it has to mention moving and the fact that it goes by position.

A test should find the buttons by object name, `List1_Subir` and `List1_Descer`, and check A, B, C with the third row selected: two clicks up give C, A, B with row 0 selected, and a third click changes nothing. It should also check A, B, A with the third selected, where one click up gives A, A, B with row 1 selected. The remaining cases are a downward move from the last row, a click with no selection and a click on an empty list, all of which leave the list alone. One more case should save after a move and load the type again, to pin down that the new order is the one kept.

@@ -1,9 +1,10 @@
 /*
  * Edits one type of work: a description and an ordered list of text definitions. The list widget
- * is the working copy: adding, changing and removing touch only the widget, and nothing is written
- * until Command2_Click hands the description and all rows to SaveWorkType. Changing and removing
- * find their row through firstEqualToSelected, which goes by text. Cancelling just closes the
- * form, and the changes are lost.
+ * is the working copy: adding, changing, moving and removing touch only the widget, and nothing is
+ * written until Command2_Click hands the description and all rows to SaveWorkType. Changing and
+ * removing find their row through firstEqualToSelected, which goes by text. Moving up or down goes
+ * by position, through selectedRow, so that rows of equal text can be put in order too. Cancelling
+ * just closes the form, and the changes are lost.
  */
 #include "frmprocessostrabalhos.h"
 #include "consolecallback.h"
@@ -14,15 +15,42 @@
 #include "lawcatalogues.h"
 #include "prompter.h"
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qv::contactcat {
 
 namespace {
 const QString kForm = QStringLiteral("frmProcessosTrabalhos");
+
+// The position of the selected row itself, so that rows of equal text are told apart. Returns -1
+// when nothing is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* selected = list->currentItem();
+    // A list can have a current item that is not selected, so both are tested.
+    return selected && selected->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the selected row by step places, -1 for one up and 1 for one down, and leaves it selected,
+// so that the next call carries the same row on. Does nothing when no row is selected or when the
+// row would leave the list.
+void moveSelectedRow(QListWidget* list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem hands the item over and insertItem gives it back to the list, so nothing is deleted.
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    // Taking the item out made a neighbour the current one.
+    list->setCurrentItem(moved);
+}
 }
 
 frmProcessosTrabalhos::frmProcessosTrabalhos(QWidget* parent) : CatalogueEditor(parent)
@@ -41,21 +69,42 @@
     QPushButton* add = button("List1_Adicionar", "+");
     QPushButton* remove = button("List1_Remover", "-");
     QPushButton* open = button("List1_Abrir", "Abrir");
+    const auto moveButton = [button](const char* name, const char* caption, const char* tip) {
+        QPushButton* b = button(name, caption);
+        b->setToolTip(QString::fromUtf8(tip));
+        // Held down, the button carries the row on, one place at a time.
+        b->setAutoRepeat(true);
+        return b;
+    };
+    QPushButton* up = moveButton("List1_Subir", "Subir", "Sobe a definição escolhida (Alt+Seta para cima)");
+    QPushButton* down = moveButton("List1_Descer", "Descer", "Desce a definição escolhida (Alt+Seta para baixo)");
     QPushButton* ok = button("Command2", "&OK");
     QPushButton* cancel = button("Command1", "&Cancelar");
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Descrição do Trabalho:")), 0, 0, 1, 3);
     g->addWidget(m_descrit, 1, 0, 1, 3);
-    g->addWidget(m_list, 2, 0, 4, 2);
+    g->addWidget(m_list, 2, 0, 5, 2);
     g->addWidget(add, 2, 2);
     g->addWidget(remove, 3, 2);
     g->addWidget(open, 4, 2);
-    g->addWidget(ok, 6, 1);
-    g->addWidget(cancel, 6, 2);
+    g->addWidget(up, 5, 2);
+    g->addWidget(down, 6, 2);
+    g->addWidget(ok, 7, 1);
+    g->addWidget(cancel, 7, 2);
     connect(add, &QPushButton::clicked, this, [this] { List1_Adicionar_Click(); });
     connect(remove, &QPushButton::clicked, this, [this] { List1_Remover_Click(); });
     connect(open, &QPushButton::clicked, this, [this] { List1_Abrir_Click(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { List1_Abrir_Click(); });
+    const auto connectMove = [this](QPushButton* b, Qt::Key key, int step) {
+        const auto move = [this, step] { moveSelectedRow(m_list, step); };
+        connect(b, &QPushButton::clicked, this, move);
+        // The keys count only while the list has the focus, not while the description is typed.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(up, Qt::Key_Up, -1);
+    connectMove(down, Qt::Key_Down, 1);
     connect(ok, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -79,12 +128,12 @@
 // nothing is selected.
 int frmProcessosTrabalhos::firstEqualToSelected() const
 {
-    const QListWidgetItem* selected = m_list->currentItem();
-    // A list can have a current item that is not selected, so both are tested.
-    if (!selected || !selected->isSelected())
+    const int row = selectedRow(m_list);
+    if (row < 0)
         return -1;
+    const QString text = m_list->item(row)->text();
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->text() == selected->text())
+        if (m_list->item(i)->text() == text)
             return i;
     return -1;
 }
@@ -99,9 +148,9 @@
 
 void frmProcessosTrabalhos::List1_Abrir_Click()
 {
-    const QListWidgetItem* selected = m_list->currentItem();
+    const int row = selectedRow(m_list);
     // The prompt starts from the selected text, or blank when no row is selected.
-    const QString current = selected && selected->isSelected() ? selected->text() : QString();
+    const QString current = row >= 0 ? m_list->item(row)->text() : QString();
     const QString typed = qv::prompter().InputBox(QStringLiteral("Digite valor:"), QStringLiteral("Inserir valor"), current);
     if (typed.isEmpty())
         return;
